The five yes/no lines of DOOR.SYS (local display, printer, page bell, caller alarm, error correction) count as yes only when they hold a capital "Y". A BBS that writes "y", "Yes" or "TRUE" has its flag read as no and gets "N" back, although the door changed nothing. Please accept Y/N, YES/NO and TRUE/FALSE in any letter case. A flag the door leaves alone should go back as it was read, and a changed one in the same spelling and case. Unknown text still means no and returns untouched unless the flag changes; blank lines still go back as "N" or "Y".

The reader takes the four flags on lines 6 to 9 and the error-correction flag on line 38 through `in.YesFlag`, which is true exactly when the trimmed line is "Y". Every other text is a no, and nothing marks that the reader met a spelling it did not know. The writer then sends all five through `out.YesNo`, which has only "Y" and "N" to offer.

Together these two halves lose information. If line 6 holds "y", `localDisplay` becomes false and the file goes back with "N" on that line. The BBS said yes, the door understood no, and the BBS then finds its own setting reversed although the door never touched it. That is worse than merely misreading the flag, because the mistake outlives the door's run.

The numbers beside these flags already get better treatment. `out.Number(3, ctx.parity)` passes the line number so that a value the door did not change returns in the words the BBS wrote. The flags should follow the same principle: compare the record with what the line meant when it was read, and return the line itself if the two agree.

Reading has to improve together with writing. If I only preserved the text, "y" would return correctly but the door would still run with the local display off. If I only widened the reading, "yes" would be understood but would return as "Y", which a program that writes whole words may not recognise. So both directions should rest on one table of spellings, which keeps them from drifting apart.

I choose three pairs: "Y" and "N", "YES" and "NO", "TRUE" and "FALSE". The comparison goes through `Upper`, so letter case does not matter. I leave digits out on purpose. "1" and "-1" can both mean yes and both share "0" as their no, so a lone "0" would not tell me which yes to write later. The whole words have no such ambiguity.

A changed flag needs more care than an unchanged one, since its old text is no longer right. The pair that the old text belongs to supplies the opposite word, and the case follows the old text: all capitals give capitals, all lower case gives lower case, and anything mixed gives a leading capital. `Lower` and `ProperCase` from the text helpers do this, so no case handling has to be written by hand.

Take line 6 holding "y" and a door that leaves the display alone. Today `localDisplay` is false and the line written is "N". With the new code `SaysYes` finds the first pair, `localDisplay` is true, and `FlagText` returns "y". If the door turns the display off during the call, `FlagText` sees that the flag no longer agrees with the line, takes "N" from the pair and lowers it, so the BBS reads "n".

Now take line 38 holding "False". Today `errorCorrected` is false, which is right, but the line goes back as "N". Under the new code it is still false and the line goes back as "False". Should the flag become true before the file is written, the line reads "True", because the old text is in mixed case.

Text outside the table needs a definite rule too. A line holding "1" is a no today and stays a no, so the meaning the door sees does not shift for it. What changes is the return trip: "1" now goes back as "1" instead of "N" while the flag stays false. If the flag becomes true there is no pair to take a word from, so `FlagText` falls back to the plain "Y". Case is not imitated there, since the case of an unknown word says nothing about how its writer spells a yes.

A blank line is the one case where I do not return the text as read. An empty `lineText` entry may mean that the line was blank, but it may also mean that the record was filled without that line. Today such a flag produces "N" when false and "Y" when true, and I keep exactly that, so a field that expects an answer never becomes empty through this change. For capital "Y" and "N" the output is also what it is now, in all four combinations of line and flag.

The conversion could instead go into `YesFlag` and `YesNo` themselves. But those belong to the shared line reader and writer, and `YesFlag` documents its exact match; other drop-file formats probably rely on it. `YesNo` also takes no line number, so it cannot look up the old text. Keeping the spelling rules in the anonymous namespace here confines the new behaviour to this one format.

The order of the writer's calls must stay untouched. The index given to `ctx.lineText` only selects the spelling to follow, while the position of the `out.Line` call still decides where the value lands. So 6, 7, 8, 9 and 38 have to match the reader's numbers, and each `YesNo` call becomes exactly one `Line` call. The fuzz harness checks that the formatted file has as many lines as `dropFileLines`, and one call for one call keeps that true.

There is an effect at run time that a sysop could notice. A BBS whose file says "yes" for the page bell or the printer has been running doors with those flags off, and they will now be on. That is the purpose of the work, since the file asked for it, but it deserves a clear statement because it changes more than what is written at exit.

Tests should go through both functions rather than the helpers. I would parse a file with "y", "Yes", "TRUE", "no" and "1" on the five flag lines, check the flags, and expect the same five texts back. Then I would flip each flag and expect "n", "No", "FALSE", "yes" and "Y". A blank flag line should give "N" when false and "Y" when true, and plain capital "Y" and "N" should produce the bytes they produce today. It is also worth checking that the line after each group, `fullName` after line 9 and the passed line 39 after line 38, is still in its place.

@@ -2,9 +2,14 @@
  * Maps the lines of a DOOR.SYS file to the session record and writes the record back in the same
  * order. The reader goes by line number, while several of the writer's calls carry none, so their
  * sequence alone decides which line a value lands on. Lines without a field of their own return as
- * they were read.
+ * they were read. A yes/no line may be spelled in either case of letters or as a whole word, and
+ * the spelling it came in is the one it goes back in.
  */
 #include "dropfile/door_sys.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "dropfile/call_fields.h"
@@ -16,6 +21,52 @@
 // it can hold.
 constexpr size_t kLines = 52;
 constexpr size_t kMinutesLine = 19;
+
+// The two words of one spelling of a yes/no line, in capitals.
+struct FlagWords {
+  std::string_view yes;
+  std::string_view no;
+};
+
+// No word may stand in two pairs: the word read has to tell which one answers it.
+constexpr std::array<FlagWords, 3> kFlagWords = {{
+    {"Y", "N"},
+    {"YES", "NO"},
+    {"TRUE", "FALSE"},
+}};
+
+// The pair a trimmed line belongs to, in any case of letters; null for a blank or unknown text.
+const FlagWords* FindFlagWords(std::string_view text) {
+  const std::string word = Upper(text);
+  for (const FlagWords& words : kFlagWords) {
+    if (word == words.yes || word == words.no) return &words;
+  }
+  return nullptr;
+}
+
+// Whether a trimmed line says yes. A blank or unknown text is a no.
+bool SaysYes(std::string_view text) {
+  const FlagWords* words = FindFlagWords(text);
+  return words != nullptr && Upper(text) == words->yes;
+}
+
+// The word in the case of the model: "NO" for "YES", "no" for "yes", "No" for "Yes".
+std::string InCaseOf(std::string_view model, std::string_view word) {
+  if (model == Upper(model)) return std::string(word);
+  std::string text = Lower(word);
+  if (model != Lower(model)) ProperCase(text);
+  return text;
+}
+
+// The text of a flag whose line was read as given. A flag the door did not change goes back as it
+// was read, a changed one as the other word of the same spelling. A blank line has no spelling to
+// keep and gets the plain "Y" or "N", as does an unknown text once its flag has changed.
+std::string FlagText(std::string_view read, bool flag) {
+  if (!read.empty() && SaysYes(read) == flag) return std::string(read);
+  const FlagWords* words = FindFlagWords(read);
+  if (words == nullptr) return flag ? "Y" : "N";
+  return InCaseOf(read, flag ? words->yes : words->no);
+}
 
 }  // namespace
 
@@ -32,10 +83,10 @@
   ctx.parity = in.Int16(3);
   ctx.nodeNumber = in.Int16(4);
   ctx.portSpeed = in.Text(5);
-  ctx.localDisplay = in.YesFlag(6);
-  ctx.printerOn = in.YesFlag(7);
-  ctx.pageBell = in.YesFlag(8);
-  ctx.callerAlarm = in.YesFlag(9);
+  ctx.localDisplay = SaysYes(in.Text(6));
+  ctx.printerOn = SaysYes(in.Text(7));
+  ctx.pageBell = SaysYes(in.Text(8));
+  ctx.callerAlarm = SaysYes(in.Text(9));
   ctx.fullName = in.Text(10);
   ctx.city = in.Text(11);
   ctx.homePhone = in.Text(12);
@@ -67,7 +118,7 @@
   ctx.birthDate = in.Text(32);
   ctx.alias = in.Text(36);
   ctx.eventTime = in.Text(37);
-  ctx.errorCorrected = in.YesFlag(38);
+  ctx.errorCorrected = SaysYes(in.Text(38));
   ctx.defaultColor = in.Int16(41);
   ctx.timeCredits = in.Int16(42);
   ctx.lastScanDate = in.Text(43);
@@ -94,10 +145,11 @@
   out.Number(3, ctx.parity);
   out.Number(4, ctx.nodeNumber);
   out.Line(ctx.portSpeed);
-  out.YesNo(ctx.localDisplay);
-  out.YesNo(ctx.printerOn);
-  out.YesNo(ctx.pageBell);
-  out.YesNo(ctx.callerAlarm);
+  // The index only picks the spelling to follow; the place of the call still decides the line.
+  out.Line(FlagText(ctx.lineText[6], ctx.localDisplay));
+  out.Line(FlagText(ctx.lineText[7], ctx.printerOn));
+  out.Line(FlagText(ctx.lineText[8], ctx.pageBell));
+  out.Line(FlagText(ctx.lineText[9], ctx.callerAlarm));
   out.Line(ctx.fullName);
   out.Line(ctx.city);
   out.Line(ctx.homePhone);
@@ -128,7 +180,7 @@
   out.Pass(35);
   out.Line(ctx.alias);
   out.Line(ctx.eventTime);
-  out.YesNo(ctx.errorCorrected);
+  out.Line(FlagText(ctx.lineText[38], ctx.errorCorrected));
   out.Pass(39);
   out.Pass(40);
   out.Number(41, ctx.defaultColor);
